`ReadCatalog` is hard to follow. It checks the file, every placement and every creative in one body, and it spells out the `ads/house.json: ` prefix and the `return false` again for each kind of failure. The test for an entry that is not an object is also written several times. Please simplify it, so that the rules for a placement and for a creative can each be read on their own and the error format is kept in one place. Accepted catalogues, defaults, limits, error texts and the order of the checks must stay as they are.

`ReadCatalog` does four jobs in one body. It opens and parses the file, checks the outer shape of the document, checks each placement, and checks each creative. The two loops hold the actual rules of the catalogue, but those rules sit between error assembly and local copies, so it takes a full read of the function to answer a simple question such as what range `loadDelay` may have.

The most visible repetition is the failure path. There are seven places that assign `error` a text starting with `ads/house.json: ` and then return false on a separate line. Nothing ties these places together, so a new check can easily forget the prefix or the return. A forgotten return would be the worse mistake, because the function would go on with an entry it has just rejected.

The second repetition is the guarded lookup. The expression that asks `v.is_object()`, then calls `v.value` with a fallback, and otherwise yields a null value, appears for `fill`, for `loadDelay` and for `pictures`. The headline uses a variant in which the object test stands in the condition itself, and `text` uses `contains` followed by a second lookup. These are three spellings of one idea: give me this member if there is one.

The third repetition is the range test. `fill` and `loadDelay` go through the same steps, namely that the value is a number, is not below 0 and is not above a limit, and is then converted to float. Only the key and the limit differ. At present all six comparisons share one condition, and the reader has to pick out which belong to which field.

I want small free functions in the unnamed namespace, next to `CheckPicture`. `Fail` builds the message and returns false, `Member` does the guarded lookup, and `ReadNumber` does the range test. On top of these, `ReadPlacement` and `ReadCreative` each read one entry. Free functions are the right form here, because none of this needs the network object, and the class declaration in the header can stay as it is.

An alternative is to throw `ContentError` and track the JSON path with `ReadContext`, which the engine already offers for content. I decide against it, because `ReadCatalog` promises a bool and one line in `error`, and its caller tests that bool directly. Using exceptions inside would need a catch at the boundary and would probably bring slightly different message texts. Another option is a lambda for the error inside `ReadCatalog`, but that would shorten the failures and still leave both loops as long as they are.

`Fail` returns false on purpose. This lets each failing check become a single return statement, so the message and the exit can no longer be separated. The prefix then exists once, and the callers pass only the part that differs, such as `cannot be read` or `/placements: expected an object`.

`Member` has to keep one detail of the present code. For an entry that is not an object it returns null and ignores the fallback. If it returned the fallback instead, a placement written as the number 5 would quietly get a fill of 1.0 and a delay of 1.0. With null, `is_number()` is false and the entry is rejected, as it is today. A key that is present with the value null also comes back as null and not as the fallback, because `value` replaces only missing keys.

Take a placement `lobby` with `fill` set to 1.5. Today the comparison with 1 fails and `error` becomes `ads/house.json: /placements/lobby: fill must be 0..1 and loadDelay 0..60`. In the new form `ReadNumber` returns false for `fill` with a limit of 1.0, and `ReadPlacement` produces the same text through `Fail`. If `lobby` holds only `loadDelay` set to 2, both forms give a fill of 1 and a delay of 2. The limits stay inclusive, so a fill of exactly 1 and a delay of exactly 60 still pass.

For creatives, suppose the second entry has a headline and the pictures `a.png` followed by the number 7. The index is 1, so today's message is `ads/house.json: /creatives/1/pictures: expected file names`, and the new code builds the same message from `where`. The order of the checks matters as well. The headline and the picture list are tested before any single picture name, so an entry that has no headline and also a bad picture name still gets `needs a headline and pictures`.

The object test in the creative condition can go, because it adds nothing once the headline comes from `Member`. An entry that is not an object gives a null headline, and null is not a string, so the same condition fails with the same message. The optional text behaves as before too: a missing key gives null, a value of another type fails `is_string()`, and in both cases the field stays empty without an error.

The readers fill an element of the local `placements` map or `creatives` vector in place, through `placements[it.key()]` and `creatives.emplace_back()`. This means that a rejected entry can leave a partly filled element behind, which the present code avoids with its own local objects. It does no harm, because the containers are locals of `ReadCatalog` and a false result returns before `SetCatalog` is reached. The catalogue already in use is therefore not touched by a failed read.

Nothing outside this function needs to move. The signature stays, `SetCatalog` receives the same two containers, and no error text changes, so a screen or log that shows the line still gets the same one. The comments on the fallback and on the optional text belong with the code they explain, so they go along with it, reworded where the new shape calls for it.

A test should pin down the exact messages, since those are what a careless restructuring would alter. Useful cases are a placement that is not an object, a fill just above 1, a delay of exactly 60, a placement with no keys, a creative without a headline, and a picture list with one entry that is not a string. One more case should load a good catalogue, then fail on a bad one, and check that the good one still serves. All of these should pass before and after the change, which is the point of the exercise.

@@ -24,6 +24,58 @@
 namespace kits::ads {
 
 namespace {
+// Every catalogue error is one line that starts with the file's name. The result is always false,
+// so a failing check reports and leaves in a single statement.
+bool Fail(std::string& error, const std::string& what) {
+    error = "ads/house.json: " + what;
+    return false;
+}
+
+// The value under `key`, or `fallback` when the key is missing. An entry that is not an object
+// yields null whatever the fallback, so the type tests of the readers below reject it.
+nlohmann::json Member(const nlohmann::json& entry, const std::string& key,
+                      const nlohmann::json& fallback = nlohmann::json()) {
+    return entry.is_object() ? entry.value(key, fallback) : nlohmann::json();
+}
+
+// Reads a number from 0 to `max`, both included. A missing key counts as 1.0.
+bool ReadNumber(const nlohmann::json& entry, const std::string& key, double max, float& out) {
+    const auto number = Member(entry, key, nlohmann::json(1.0));
+    if (!number.is_number() || number.get<double>() < 0 || number.get<double>() > max)
+        return false;
+    out = number.get<float>();
+    return true;
+}
+
+// One entry of /placements. After a failure `out` may be partly filled.
+bool ReadPlacement(const std::string& name, const nlohmann::json& entry, HousePlacement& out,
+                   std::string& error) {
+    if (!ReadNumber(entry, "fill", 1.0, out.fill) ||
+        !ReadNumber(entry, "loadDelay", 60.0, out.loadDelay))
+        return Fail(error, "/placements/" + name + ": fill must be 0..1 and loadDelay 0..60");
+    return true;
+}
+
+// One entry of /creatives. After a failure `out` may be partly filled.
+bool ReadCreative(size_t index, const nlohmann::json& entry, HouseCreative& out,
+                  std::string& error) {
+    const std::string where = "/creatives/" + std::to_string(index);
+    const auto headline = Member(entry, "headline");
+    const auto pictures = Member(entry, "pictures");
+    if (!headline.is_string() || !pictures.is_array() || pictures.empty())
+        return Fail(error, where + ": needs a headline and pictures");
+    out.headline = headline.get<std::string>();
+    // The text is optional: if it is missing or not a string it stays empty, whereas a bad
+    // headline fails the whole read.
+    const auto text = Member(entry, "text");
+    if (text.is_string()) out.text = text.get<std::string>();
+    for (const auto& pic : pictures) {
+        if (!pic.is_string()) return Fail(error, where + "/pictures: expected file names");
+        out.pictures.push_back(pic.get<std::string>());
+    }
+    return true;
+}
+
 // Runs on the worker: the picture must be a PNG file under the content root.
 std::string CheckPicture(std::filesystem::path file) {
     std::ifstream in(file, std::ios::binary);
@@ -42,74 +94,23 @@
 bool HouseNetwork::ReadCatalog(std::string& error) {
     const auto path = engine::Content::Root() / "ads" / "house.json";
     std::ifstream in(path);
-    if (!in) {
-        error = "ads/house.json: cannot be read";
-        return false;
-    }
+    if (!in) return Fail(error, "cannot be read");
     // With exceptions turned off by the last argument, a syntax error comes back as a discarded
     // value, which the next test catches.
     const auto doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = "ads/house.json: not a JSON object";
-        return false;
-    }
+    if (doc.is_discarded() || !doc.is_object()) return Fail(error, "not a JSON object");
     // Everything is gathered in locals and handed over only at the end, so a failed read leaves
     // the previous catalogue in place.
     std::map<std::string, HousePlacement> placements;
     std::vector<HouseCreative> creatives;
     const auto& p = doc.value("placements", nlohmann::json::object());
-    if (!p.is_object()) {
-        error = "ads/house.json: /placements: expected an object";
-        return false;
-    }
-    for (auto it = p.begin(); it != p.end(); ++it) {
-        const auto& v = it.value();
-        HousePlacement hp;
-        // A missing key counts as 1.0. An entry that is not an object yields null here, which the
-        // number test below rejects with the same message.
-        const auto fill = v.is_object() ? v.value("fill", nlohmann::json(1.0)) : nlohmann::json();
-        const auto delay =
-            v.is_object() ? v.value("loadDelay", nlohmann::json(1.0)) : nlohmann::json();
-        if (!fill.is_number() || !delay.is_number() || fill.get<double>() < 0 ||
-            fill.get<double>() > 1 || delay.get<double>() < 0 || delay.get<double>() > 60) {
-            error = "ads/house.json: /placements/" + it.key() +
-                    ": fill must be 0..1 and loadDelay 0..60";
-            return false;
-        }
-        hp.fill = fill.get<float>();
-        hp.loadDelay = delay.get<float>();
-        placements[it.key()] = hp;
-    }
+    if (!p.is_object()) return Fail(error, "/placements: expected an object");
+    for (auto it = p.begin(); it != p.end(); ++it)
+        if (!ReadPlacement(it.key(), it.value(), placements[it.key()], error)) return false;
     const auto& c = doc.value("creatives", nlohmann::json::array());
-    if (!c.is_array() || c.empty()) {
-        error = "ads/house.json: /creatives: expected a list of creatives";
-        return false;
-    }
-    for (size_t i = 0; i < c.size(); ++i) {
-        const auto& v = c[i];
-        const auto pictures =
-            v.is_object() ? v.value("pictures", nlohmann::json()) : nlohmann::json();
-        if (!v.is_object() || !v.value("headline", nlohmann::json()).is_string() ||
-            !pictures.is_array() || pictures.empty()) {
-            error = "ads/house.json: /creatives/" + std::to_string(i) +
-                    ": needs a headline and pictures";
-            return false;
-        }
-        HouseCreative hc;
-        hc.headline = v["headline"].get<std::string>();
-        // The text is optional: if it is missing or not a string it stays empty, whereas a bad
-        // headline fails the whole read.
-        if (v.contains("text") && v["text"].is_string()) hc.text = v["text"].get<std::string>();
-        for (const auto& pic : pictures) {
-            if (!pic.is_string()) {
-                error = "ads/house.json: /creatives/" + std::to_string(i) +
-                        "/pictures: expected file names";
-                return false;
-            }
-            hc.pictures.push_back(pic.get<std::string>());
-        }
-        creatives.push_back(std::move(hc));
-    }
+    if (!c.is_array() || c.empty()) return Fail(error, "/creatives: expected a list of creatives");
+    for (size_t i = 0; i < c.size(); ++i)
+        if (!ReadCreative(i, c[i], creatives.emplace_back(), error)) return false;
     SetCatalog(std::move(placements), std::move(creatives));
     return true;
 }
